The ray tests for the spheres and for the near post each solve the same quadratic on their own. Both repeat the discriminant check, the choice of the nearer root and the 1e-6 cutoff that rejects hits behind or almost at the eye. A future change to the cutoff or the root choice has to be made twice, and a missed copy would make the two kinds of object disagree about what counts as a hit. Please keep that rule in one place for both tests. The rendered images must stay exactly as they are.

hitSphere and hitPost both reduce their geometry to a quadratic in the ray parameter and then solve it separately. hitSphere computes disc as b * b - c, returns false when it is negative, takes -b - std::sqrt(disc) as root and rejects a root at or below 1e-6. hitPost does the same with b * b - a * c and divides the root by a. The only real difference in the algebra is the leading coefficient, which is 1 for the sphere.

What makes this worth fixing is that the duplicated part is a policy as well as arithmetic. Trying only the nearer root and using 1e-6 as the cutoff together decide what counts as a hit. In hitPost the cutoff is also folded into the same condition as the height limits, so it is easy to overlook that it is the same rule as in hitSphere. If one copy changed alone, a sphere and the post at the same distance could be treated differently.

I want one function, nearerRoot, that takes a, b and c, with b as half the linear term, and reports the nearer root only when it is real and beyond 1e-6. Both callers already hold b in that halved form, so neither has to rescale anything. hitSphere then ends by returning the result of nearerRoot with 1.0 as the leading coefficient. hitPost calls it with its own a and afterwards applies only the check that belongs to the post, namely that y lies between 0 and kPostTop.

I considered a version without a, which would suit the sphere and leave hitPost to divide its b and c by a beforehand. That would change the order of the floating-point operations for the post and could move a root by a rounding step, which is not acceptable when the images have to stay the same. Keeping a as a parameter preserves hitPost's expressions literally. For the sphere, multiplying c by 1.0 and dividing by 1.0 are both exact in IEEE arithmetic, so its root does not change either.

A sphere example is a ray with b = -5 and c = 24. Today disc is 1 and root is 5 - 1 = 4, which is a hit at 4. Through nearerRoot, disc is 25 - 1.0 * 24 = 1 and the root is (5 - 1) / 1.0 = 4, again a hit at 4. With b = 0 and c = -1, the ray starts inside the sphere: disc is 1 and the root is -1, so both forms return false, even though a farther root exists.

For the post, I take a = 0.5, b = -1 and c = 1.5. In both forms disc is 1 - 0.75 = 0.25 and the root is (1 - 0.5) / 0.5 = 1. The height y is then origin.y + dir.y, and the limits on it are unchanged. The one difference in order is that a root at or below 1e-6 now returns before y is computed. The result is false either way, because the present condition joins those tests with a logical or.

Two details need care. hitPost should still write its output only for an accepted hit, so I keep root as a local variable and leave the assignment to t after the height check. In nearerRoot the output is likewise written only on success. The division also needs a positive a. The sphere passes 1.0, while hitPost has to reject a ray with almost no horizontal component before it reaches this step; I still have to check that its earlier return does so, and that return must stay in hitPost.

No new behaviour needs a new test, and the existing scene tests already render a 640x360 frame as well as very small ones. The useful check is to compare the colour, depth and behind images sample by sample from before and after the change, at a size where the spheres and the post have plenty of outline pixels. A difference in even one sample would mean that the arithmetic is not equivalent after all.

@@ -124,24 +124,30 @@
     int object = kSky;
 };
 
+// The nearer root of a * t^2 + 2 * b * t + c = 0 for a > 0: where a ray enters a round surface.
+// Only that root is tried: a ray that misses gives no hit, and neither does an entry point behind
+// the eye or within 1e-6 of it. *t is written only for a hit.
+bool nearerRoot(double a, double b, double c, double* t) {
+    const double disc = b * b - a * c;
+    if (disc < 0.0) {
+        return false;
+    }
+    const double root = (-b - std::sqrt(disc)) / a;
+    if (root <= 1e-6) {
+        return false;
+    }
+    *t = root;
+    return true;
+}
+
 bool hitSphere(Vec3 origin, Vec3 dir, const Sphere& s, double* t) {
     const Vec3 oc = origin - s.centre;
     // dir is a unit vector, so the quadratic's leading coefficient is 1 and b is already half the
     // linear term.
     const double b = dot(oc, dir);
     const double c = dot(oc, oc) - s.radius * s.radius;
-    const double disc = b * b - c;
-    if (disc < 0.0) {
-        return false;
-    }
-    // Only the nearer root is tried: a hit behind the eye or within 1e-6 of it gives no hit, as
-    // does a ray that starts inside the sphere.
-    const double root = -b - std::sqrt(disc);
-    if (root <= 1e-6) {
-        return false;
-    }
-    *t = root;
-    return true;
+    // A ray that starts inside the sphere has its nearer root behind it, so it gives no hit.
+    return nearerRoot(1.0, b, c, t);
 }
 
 bool hitPost(Vec3 origin, Vec3 dir, double* t) {
@@ -154,15 +160,14 @@
     }
     const double b = ox * dir.x + oz * dir.z;
     const double c = ox * ox + oz * oz - kPostRadius * kPostRadius;
-    const double disc = b * b - a * c;
-    if (disc < 0.0) {
+    double root;
+    if (!nearerRoot(a, b, c, &root)) {
         return false;
     }
-    const double root = (-b - std::sqrt(disc)) / a;
     const double y = origin.y + root * dir.y;
-    // The nearer crossing must lie between the ground and the top; the post has no caps, so rays
-    // passing over it miss.
-    if (root <= 1e-6 || y < 0.0 || y > kPostTop) {
+    // The nearer crossing must also lie between the ground and the top; the post has no caps, so
+    // rays passing over it miss.
+    if (y < 0.0 || y > kPostTop) {
         return false;
     }
     *t = root;
